The window paint test covers a single window that is painted 10,000 times and destroyed at the very end. A GDI object that a window fails to give back when it is destroyed, such as its back buffer or a decoded picture, would go unnoticed, because one lost object is well within the tolerance of 16.

Please also cover window lifetimes: several hundred windows, made, painted and destroyed one after the other, should leave the process's GDI object count where it was. A long-running program that opens and closes dialogs depends on this. The existing paint loop should keep testing what it tests today.

The present test creates one SkinWindow, shows it and, as its comment says, puts it through 10,000 relayouts and repaints. Only at the very end does it call DestroyWindow and then remove the render factory. That is a good check for objects lost per paint, but the release path of a window runs once, as nearly the last thing the test does. Nothing there repeats creation and destruction.

The tolerance hides this even further. kTolerance is 16, because a few objects may come and go with system caches. Suppose a window forgot to delete one bitmap on destruction. One window then loses one object, and a difference of one is indistinguishable from cache noise. With 500 windows, the same mistake costs 500 objects, which is far above 16. Even a loss on every twentieth window adds up to 25 and is still caught. So the remedy is repetition over window lifetimes, not a tighter tolerance, which would risk failures caused by the system's own caches.

I write this as a second test rather than extending the loop of the first one. The two answer different questions: objects lost per paint, and objects lost per window. If they shared one pair of counts, a failure would not say which path leaks. The existing loop also relies on one window staying alive while its buffer is resized, so recreating the window inside it would weaken what it covers now.

Both tests should paint the same content, since a window with images, fills and a translucent layer has the most to give back. The XML for that is currently spelled out inside the constructor call, so I move it unchanged into PaintSkin, which takes the bitmap path. The first test then passes PaintSkin(bmp) and gets the same string as before. I considered a fixture for the GDI+ session, the renderer and the bitmap as well, but that would rework the set-up of a test whose behaviour should stay put. A few repeated set-up lines are the cheaper choice.

Each round of the new test creates a window, shows it without activating it, hides the "toggle" strip, invalidates the client area and calls UpdateWindow, so that the paint happens before the call returns. Then it destroys the window. I do not delete the object: WindowImplBase deletes itself in its final message after a successful Create, so a delete here would be a double free. The renderer must outlive every window that made a context with it, and it does, because each round ends with DestroyWindow and the factory is removed only after the last round.

A leak test can pass for the wrong reason if nothing is ever drawn: a window without a back buffer has nothing to lose. Therefore each round checks that GetBits() is not null and that the pixel at (2, 2) has the colour 0x336699, the colour WriteBmp puts in the file. With the strip hidden, this is the same pixel and the same expectation that the first test ends with. The mask 0xFFFFFF stays for the same reason as there: GDI copies may leave the alpha at 0, so only the colour counts.

The first windows may fill caches and start things that live as long as the process, such as the window class or the image prefetch worker. I run 20 windows before taking the first count, so that these one-time costs belong to the baseline. After that come the 500 measured windows. The rounds are wrapped in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a lambda only leaves the lambda. Without the wrapper, a failing Create would be reported hundreds of times and the counts would be meaningless.

For counting I use both available measures. GetGuiResources gives the number directly, but it answers 0 on Wine, where 0 against 0 always passes. FreeGdiSlots covers that case by counting how many brushes can still be made. For example, if 9,900 slots are free before and 500 objects are lost, 9,400 are free afterwards; 9,400 plus 16 is less than 9,900, so the check fails. With nothing lost, 9,900 plus 16 passes. I allow the tolerance on both measures here, since creating windows touches more system state than repainting one does.

The comment above kTolerance also needs attention. It justifies the value by saying that a leak per cycle would be thousands, which is right for the paint loop but not for a test with 500 windows. I extend it to say that a leak per window would be hundreds, so the reader can see why 16 suits both tests. No product code changes, and the new test should pass with the toolkit as it is.

@@ -16,6 +16,16 @@
 namespace ui {
 namespace {
 
+// The skin the tests paint: pictures and a translucent layer from |bmp|, fills, and the strip
+// "toggle" at the top.
+std::wstring PaintSkin(const std::wstring& bmp) {
+  return L"<Window size=\"120,60\"><VBox bkimage=\"" + bmp + L"\">"
+         L"<Control name=\"toggle\" height=\"10\" bkcolor=\"blue\"/>"
+         L"<Control height=\"auto\" width=\"auto\" normalimage=\"" + bmp + L"\" alpha=\"100\"/>"
+         L"<HBox bkcolor=\"blue\" childmargin=\"2\"><Control bkimage=\"" + bmp + L"\"/></HBox>"
+         L"</VBox></Window>";
+}
+
 // How many more GDI objects the process could make now: a count of the live ones that works
 // where GetGuiResources answers 0 (Wine). Every object made here is deleted again.
 size_t FreeGdiSlots() {
@@ -29,7 +39,8 @@
   return brushes.size();
 }
 
-// A few objects may come and go with system caches; a leak per cycle would be thousands.
+// A few objects may come and go with system caches; a leak per cycle would be thousands, a
+// leak per window hundreds.
 constexpr size_t kTolerance = 16;
 
 // 10,000 relayouts and repaints of a shown window (images, fills, a translucent layer, and a
@@ -43,12 +54,7 @@
   const std::wstring bmp = dir.Join(L"tile.bmp");
   ASSERT_TRUE(ui_test::WriteBmp(bmp, 8, 8, 0x336699));
 
-  auto* window = new ui_test::SkinWindow(
-      L"<Window size=\"120,60\"><VBox bkimage=\"" + bmp + L"\">"
-      L"<Control name=\"toggle\" height=\"10\" bkcolor=\"blue\"/>"
-      L"<Control height=\"auto\" width=\"auto\" normalimage=\"" + bmp + L"\" alpha=\"100\"/>"
-      L"<HBox bkcolor=\"blue\" childmargin=\"2\"><Control bkimage=\"" + bmp + L"\"/></HBox>"
-      L"</VBox></Window>");
+  auto* window = new ui_test::SkinWindow(PaintSkin(bmp));
   HWND hwnd = window->Create(nullptr, L"paint loop", WS_POPUP, 0);
   ASSERT_NE(hwnd, nullptr);
   window->ShowWindow(true, false);
@@ -83,5 +89,44 @@
   SetGlobalRenderFactory(nullptr);
 }
 
+// 500 windows, each made, painted and destroyed before the next, leave the process's GDI
+// objects where they were: a window takes its back buffer and its pictures with it.
+TEST(WindowPaintTest, NoGdiLeakOverManyWindows) {
+  vireo::ScopedGdiplus gdiplus;
+  ASSERT_TRUE(gdiplus.ok());
+  SetGlobalRenderFactory(std::make_unique<RenderFactory_GdiPlus>());
+  GlobalManager::Get().definitions().colors.Set(L"blue", 0xFF0000FF);
+  vireo::test::ScopedTempDir dir;
+  const std::wstring bmp = dir.Join(L"tile.bmp");
+  ASSERT_TRUE(ui_test::WriteBmp(bmp, 8, 8, 0x336699));
+
+  const auto live_once = [&] {
+    auto* window = new ui_test::SkinWindow(PaintSkin(bmp));
+    HWND hwnd = window->Create(nullptr, L"window loop", WS_POPUP, 0);
+    ASSERT_NE(hwnd, nullptr);
+    window->ShowWindow(true, false);
+    Control* toggle = window->FindControl(L"toggle");
+    ASSERT_NE(toggle, nullptr);
+    toggle->SetVisible(false);
+    ::InvalidateRect(hwnd, nullptr, FALSE);
+    ::UpdateWindow(hwnd);
+    // The window drew its picture, so it has something to give back.
+    const uint32_t* bits = window->GetRenderContext()->GetBits();
+    ASSERT_NE(bits, nullptr);
+    EXPECT_EQ(bits[2 * window->GetRenderContext()->GetWidth() + 2] & 0xFFFFFF, 0x336699u);
+    ::DestroyWindow(hwnd);  // the object deletes itself
+  };
+  for (int i = 0; i < 20; ++i) ASSERT_NO_FATAL_FAILURE(live_once());  // caches settle
+  const DWORD objects_before = ::GetGuiResources(::GetCurrentProcess(), GR_GDIOBJECTS);
+  const size_t free_before = FreeGdiSlots();
+  for (int i = 0; i < 500; ++i) ASSERT_NO_FATAL_FAILURE(live_once());
+  const DWORD objects_after = ::GetGuiResources(::GetCurrentProcess(), GR_GDIOBJECTS);
+  const size_t free_after = FreeGdiSlots();
+  EXPECT_LE(objects_after, objects_before + kTolerance);
+  EXPECT_GE(free_after + kTolerance, free_before)
+      << "free GDI slots before " << free_before << ", after " << free_after;
+  SetGlobalRenderFactory(nullptr);
+}
+
 }  // namespace
 }  // namespace ui
